The stress test checkpoints after every 25th round and nowhere else between rounds. A run shortened with `PELLAM_STRESS_ROUNDS` to fewer than 25 rounds therefore gets no checkpoint until the end, and a mismatch is hard to place. Let `PELLAM_STRESS_CHECKPOINT_EVERY` set the interval, keeping 25 when it is not set.

The loop calls `checkpoint` when `round % 25 == 24`, so the interval is fixed while the number of rounds is not. `PELLAM_STRESS_ROUNDS` exists so that a slow sanitizer run can take fewer rounds, and any value below 25 means the condition never holds. The only checkpoint left is the one after `allPushed()`. `checkpoint` draws the real window and compares the list's rows with the store, so without it a disagreement that starts in an early round shows up only at the end, or not at all if a later round hides it.

I considered deriving the interval from the total, for example a fixed number of checkpoints per run. That would move the checkpoints of runs that set only the round count, and it would still not let someone chasing a fault look after each round. A second variable beside the first leaves existing runs as they are. Both variables need the same parsing, so I move the `getenv` and `atoi` code into one helper that takes the name and the fallback, and `rounds()` keeps its 200.

With 10 rounds, the present condition sees `round` go from 0 to 9 and never fires. With the new variable at 5, `(round + 1) % 5 == 0` holds for `round` 4 and 9, which gives checkpoints named "round 5" and "round 10" before the final one. With the variable unset, `(round + 1) % 25 == 0` picks the same rounds as `round % 25 == 24`, so a 200-round run still checkpoints first at round 25 and last at round 200.

The interval is used as a divisor, so zero must never reach the loop. The helper accepts only values above zero, so "0", a negative number or a word falls back to 25, just as a bad round count falls back to 200. An interval larger than the round count leaves only the final checkpoint, which is a reasonable way to ask for none in between. The variable is read once per round, which costs next to nothing beside the round itself. The loop is itself the test, so no separate case is needed; running it with a short round count and an interval of 1 is the useful way to exercise the option.

@@ -15,15 +15,24 @@
 namespace pellam::test {
 namespace {
 
-// PELLAM_STRESS_ROUNDS says how many rounds when set (a sanitizer's run,
-// many times slower, takes fewer); 200 otherwise.
-int rounds() {
-    if (const char* set = std::getenv("PELLAM_STRESS_ROUNDS")) {
+// The number above zero the environment variable `name` holds; `otherwise`
+// when it is not set or holds no such number.
+int positiveFromEnvironment(const char* name, int otherwise) {
+    if (const char* set = std::getenv(name)) {
         const int n = std::atoi(set);
         if (n > 0) return n;
     }
-    return 200;
+    return otherwise;
 }
+
+// PELLAM_STRESS_ROUNDS says how many rounds when set (a sanitizer's run,
+// many times slower, takes fewer); 200 otherwise.
+int rounds() { return positiveFromEnvironment("PELLAM_STRESS_ROUNDS", 200); }
+
+// PELLAM_STRESS_CHECKPOINT_EVERY says how many rounds go by from one
+// checkpoint to the next when set (a short run, or one looking for the round
+// that went wrong, takes fewer); 25 otherwise.
+int roundsPerCheckpoint() { return positiveFromEnvironment("PELLAM_STRESS_CHECKPOINT_EVERY", 25); }
 
 // Whether a button of the open panel is there for the user to tap.
 bool offered(const std::shared_ptr<ui::Button>& button) {
@@ -57,7 +66,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return swipe.swipeManager().sideSwipeState() == ZPSideSwipeState::Idle;
         })) << "the panel stayed open after the star";
-        if (round % 25 == 24) checkpoint("round " + std::to_string(round + 1));
+        if ((round + 1) % roundsPerCheckpoint() == 0) checkpoint("round " + std::to_string(round + 1));
     }
     ASSERT_TRUE(allPushed());
     checkpoint("after every round", Compare::ScreenStoreAndService);
